The drawing pad tests check only part of what should stay the same when the pad ignores, refuses or drops pointer input. After a cancelled stroke they look at the ink and the point count, but not at the candidates or at whether the recognizer was asked again. A press refused at a limit is checked just as loosely. We want these cases to confirm that strokes, points, candidates, problem text and recognizer calls are as they were. A cancelled first stroke and a drag past the canvas edge should be covered too. Existing checks stay.

The pad has several inputs that should have no effect: a move or an end when no stroke has begun, a press when the strokes or points are used up, and a stroke that is cancelled before it ends. The tests already exercise most of these. What they lack is a complete look at the pad afterwards, because each place checks the one to three values that seemed relevant there and leaves the rest open.

The cancel case in the undo and clear test shows this best. It draws one finished stroke, begins another at {100, 100}, cancels it, and then checks that drawing() is false, that ink() has one stroke and that pointCount() is 2. If cancelling also emptied the candidates, or ran recognition again, those three checks would still pass. A user would notice the first as the suggestions disappearing after an aborted press, and the second as needless work.

The refused press at the stroke limit has a similar hole. The present checks look at limit(), drawing() and the size of the last entry in recognizer.calls. Suppose the pad asked the recognizer again with the same kMaxStrokes strokes before refusing. The last entry would still have that size, so the test would pass. Counting the calls before and after the press closes that hole, whereas looking at the last call alone cannot.

The points limit is checked even less after its refused press: only the false return and limit() are tested. Nothing there says that the strokes already drawn, or the candidates found for them, survive the refusal. That matters because a refused press is exactly when a user wants to keep the existing drawing and pick a candidate.

I could add the missing EXPECT_EQ lines at each place, but that means repeating the same five or six comparisons many times, and the next case would probably omit one again. Instead I take a PadState before the input and compare it afterwards with expectUnchanged. PadState holds the finished strokes, the point count, whether a stroke is being drawn, the candidates, the problem text and the number of recognizer calls.

I compare the fields one by one rather than giving PadState an equality operator. A single EXPECT_EQ on the whole struct would say only that two states differ, and the test library would print the struct as raw bytes. Separate expectations name the field that changed. The step argument is streamed into each message, as a failure inside a shared helper would otherwise not say which input caused it.

limit() stays out of PadState on purpose. A refused press is supposed to change it: at the stroke limit it goes from PadLimit::None to PadLimit::TooManyStrokes. Including it would make the comparison wrong in the very place where I need it most. The explicit limit() checks already there remain responsible for that value, and I keep them next to the new comparison.

For the input without a begun stroke, the state is taken once, after two finished strokes with five points. It is then compared after the move, after the end and after a cancel, which is new in this place. Comparing after every step, not once at the end, means a failure points at the call responsible. The existing expectations of two recognizer calls and five points stay, since they fix absolute values where the helper checks only for a difference.

In the cancel case I also extend the second stroke to {120, 100} before cancelling. With the present input a single point is dropped, so an implementation that subtracted one from the count instead of the stroke's size would pass. With two points the count goes from 2 to 4 while the stroke is drawn and must return to 2. An off-by-one in that accounting would leave 3, and both the new comparison and the old pointCount() check would catch it. I check that currentStroke() is empty as well.

At the stroke limit I follow the refused press with a move and an end. A pointer does not know that its press was refused, so the widget may well forward the rest of the gesture. The move should be ignored and endStroke() should return false, and then the state must still equal the one taken before the press. I place these after the limit() check, so that the check still reads the value set by the press itself.

The test with the failing recognizer gets a cancelled stroke too. After the first stroke the pad holds the text that names the missing package, and no candidates. Cancelling a stroke asks nothing, so that text should still be there. At present nothing checks a cancel at this point, so a problem cleared too early would pass unnoticed. It comes before broken becomes false, because afterwards there is no problem left to preserve.

A new test covers the cases that do not fit into the existing ones. First, a stroke from {30, 30} to {60, 30} on a fresh pad is cancelled. The pad must equal its initial state, with no ink, no recognizer call and nothing for undoStroke() to remove. The next stroke must then reach the recognizer without the cancelled points, which would catch a leftover current stroke.

That next stroke runs off the right edge. It begins at {290, 150} and moves to x positions 310, 350 and 1000, with y staying between 150 and 151. All three moves fall in canvas point {299, 150}, so the stroke holds two points, and its ink keeps 310 as the position that came first. Moving back to {290.5, 150} adds a third point, although {290, 150} was visited before, since a move is compared only with the stroke's last point. The recognizer therefore gets {290, 150}, {299, 150}, {290, 150}.

These expectations rest on the pad's documented behaviour: cancelling keeps the other strokes, a move into the last canvas point is ignored, and the candidates and the problem belong to the last recognition. I leave out what that contract does not settle, such as the value of limit() after a cancel. No behaviour of the pad changes, and the fake recognizer already records the calls I need to count, so the tests are the only thing that has to change.

@@ -31,6 +31,35 @@
         pad.extendStroke(*it);
     }
     ASSERT_TRUE(pad.endStroke());
+}
+
+// What the pad holds at one moment, and how often the recognizer was asked
+// until then. The limit is left out: a refused press is meant to change it.
+struct PadState {
+    Strokes strokes;
+    std::size_t points;
+    bool drawing;
+    Candidates candidates;
+    std::string problem;
+    std::size_t asked;
+};
+
+PadState stateOf(const DrawingPad& pad, const FakeRecognizer& recognizer) {
+    return {pad.strokes(),    pad.pointCount(), pad.drawing(),
+            pad.candidates(), pad.problem(),    recognizer.calls.size()};
+}
+
+// Checks that the pad is still as it was before; step names what was done to
+// it in between.
+void expectUnchanged(const DrawingPad& pad, const FakeRecognizer& recognizer,
+                     const PadState& before, const char* step) {
+    const PadState now = stateOf(pad, recognizer);
+    EXPECT_EQ(now.strokes, before.strokes) << step;
+    EXPECT_EQ(now.points, before.points) << step;
+    EXPECT_EQ(now.drawing, before.drawing) << step;
+    EXPECT_EQ(now.candidates, before.candidates) << step;
+    EXPECT_EQ(now.problem, before.problem) << step;
+    EXPECT_EQ(now.asked, before.asked) << step;
 }
 
 TEST(DrawingPad, InkFallsInWholeCanvasPoints) {
@@ -85,9 +114,14 @@
     EXPECT_EQ(firstCandidate(pad), "二");
     EXPECT_EQ(pad.strokes(), recognizer.calls[1]);
 
-    // Without a stroke begun, moves and ends change nothing.
+    // Without a stroke begun, moves, ends and cancels change nothing.
+    const PadState idle = stateOf(pad, recognizer);
     pad.extendStroke({5, 5});
+    expectUnchanged(pad, recognizer, idle, "a move without a stroke");
     EXPECT_FALSE(pad.endStroke());
+    expectUnchanged(pad, recognizer, idle, "an end without a stroke");
+    pad.cancelStroke();
+    expectUnchanged(pad, recognizer, idle, "a cancel without a stroke");
     EXPECT_EQ(recognizer.calls.size(), 2u);
     EXPECT_EQ(pad.pointCount(), 5u);
 
@@ -135,8 +169,13 @@
 
     // Cancel drops only the stroke being drawn.
     draw(pad, {{10, 10}, {20, 10}});
+    const PadState finished = stateOf(pad, recognizer);
     ASSERT_TRUE(pad.beginStroke({100, 100}));
-    pad.cancelStroke();
+    pad.extendStroke({120, 100});
+    EXPECT_EQ(pad.pointCount(), 4u);
+    pad.cancelStroke();
+    expectUnchanged(pad, recognizer, finished, "a cancelled stroke");
+    EXPECT_TRUE(pad.currentStroke().empty());
     EXPECT_FALSE(pad.drawing());
     EXPECT_EQ(pad.ink().size(), 1u);
     EXPECT_EQ(pad.pointCount(), 2u);
@@ -148,6 +187,38 @@
     EXPECT_FALSE(pad.undoStroke());
 }
 
+TEST(DrawingPad, DroppedInkLeavesNoTrace) {
+    FakeRecognizer recognizer;
+    DrawingPad pad(recognizer);
+
+    // A cancelled first stroke leaves the pad as good as new.
+    const PadState fresh = stateOf(pad, recognizer);
+    ASSERT_TRUE(pad.beginStroke({30, 30}));
+    pad.extendStroke({60, 30});
+    pad.cancelStroke();
+    expectUnchanged(pad, recognizer, fresh, "a cancelled first stroke");
+    EXPECT_TRUE(pad.ink().empty());
+    EXPECT_FALSE(pad.undoStroke());
+
+    // Past the right edge the moves fall in one border point: the first is
+    // kept, the others are not.
+    ASSERT_TRUE(pad.beginStroke({290, 150}));
+    pad.extendStroke({310, 150.5});
+    pad.extendStroke({350, 150});
+    pad.extendStroke({1000, 150.9});
+    EXPECT_EQ(pad.currentStroke().size(), 2u);
+    // Only the last point counts as a repeat: the way back is kept.
+    pad.extendStroke({290.5, 150});
+    EXPECT_EQ(pad.pointCount(), 3u);
+    ASSERT_TRUE(pad.endStroke());
+
+    // The recognizer gets this stroke alone, without the cancelled one.
+    ASSERT_EQ(recognizer.calls.size(), 1u);
+    EXPECT_EQ(recognizer.calls[0], (Strokes{{{290, 150}, {299, 150}, {290, 150}}}));
+    EXPECT_DOUBLE_EQ(pad.ink()[0][1].x, 310.0);
+    EXPECT_EQ(firstCandidate(pad), "一");
+}
+
 TEST(DrawingPad, StopsAtTheLimits) {
     FakeRecognizer recognizer;
     DrawingPad pad(recognizer);
@@ -155,8 +226,13 @@
         draw(pad, {{double(i), 0}});
     }
     EXPECT_EQ(pad.limit(), PadLimit::None);
+    const PadState allStrokes = stateOf(pad, recognizer);
     EXPECT_FALSE(pad.beginStroke({5, 5}));
     EXPECT_EQ(pad.limit(), PadLimit::TooManyStrokes);
+    // The rest of the refused gesture is ignored as well.
+    pad.extendStroke({6, 5});
+    EXPECT_FALSE(pad.endStroke());
+    expectUnchanged(pad, recognizer, allStrokes, "a press beyond the last stroke");
     EXPECT_FALSE(pad.drawing());
     EXPECT_EQ(recognizer.calls.back().size(), kMaxStrokes);
     // Undo makes room again.
@@ -174,7 +250,9 @@
     EXPECT_EQ(pad.limit(), PadLimit::TooManyPoints);
     ASSERT_TRUE(pad.endStroke());
     EXPECT_EQ(pointCount(recognizer.calls.back()), kMaxPoints);
+    const PadState allPoints = stateOf(pad, recognizer);
     EXPECT_FALSE(pad.beginStroke({1, 1}));
+    expectUnchanged(pad, recognizer, allPoints, "a press beyond the last point");
     EXPECT_EQ(pad.limit(), PadLimit::TooManyPoints);
 }
 
@@ -192,6 +270,12 @@
     EXPECT_TRUE(pad.candidates().empty());
     EXPECT_EQ(pad.problem(), "Handwriting recognition needs the package tegaki-zinnia-japanese");
 
+    // A cancelled stroke asks nothing, so the problem stays.
+    const PadState failed = stateOf(pad, recognizer);
+    ASSERT_TRUE(pad.beginStroke({200, 200}));
+    pad.cancelStroke();
+    expectUnchanged(pad, recognizer, failed, "a cancelled stroke after a problem");
+
     // The next stroke asks again; once it works the problem is gone.
     broken = false;
     draw(pad, {{10, 50}, {20, 50}});
